VariantParaReal refuses a number with a tab or line break before or after it, although it accepts one surrounded by spaces. VariantParaInteiro accepts any of these around an integer, so two fields of the same XML can treat the same stray whitespace differently. Real values should tolerate the same surrounding blanks as integers. The separator rules and the cast error for invalid text must stay as they are.

VariantParaReal takes the variant's text as it stands and gives it to runtime::TryStrToFloat twice, first with ',' as the decimal separator and then with '.'. That function is documented to skip spaces around the number, and only spaces. A tab, carriage return or line feed at either end therefore makes both readings fail, and the function ends in RaiseCastError with "Double". The integer side is more lenient: TryDecimalInteger describes its input as [blanks][sign]digits[blanks], and in the runtime's text helpers a blank is any character with code 32 or below.

With "\t1,5\n", the present code fails the comma reading because of the tab, fails the point reading for the same reason, and raises the cast error. Once the text is trimmed, the comma reading receives "1,5" and the result is 1.5. With "1.234" nothing changes: the comma reading refuses it, because thousands separators are not accepted, and the point reading gives 1.234. A text such as "1.234,5" still fails both readings and raises the same error as before.

runtime::Trim is the right tool, because it removes exactly the characters up to code 32 and so gives real numbers the runtime's own definition of a blank. Making TryStrToFloat more lenient would also affect every other user of that function, which is far more than this problem calls for. Trimming inside VariantParaReal would work too, but I prefer a TryDecimalReal helper next to TryDecimalInteger. The accepted form is then written down in one place, the helper reports failure by its result, and VariantParaReal takes the same shape as VariantParaInteiro: refuse Null, try the text, raise with the target type.

Trimming affects the ends alone, so a tab between digits, as in "1\t5", remains invalid. A text made up entirely of blanks becomes empty and still fails, since at least one digit is required. Null has to be checked before AsString is called, and the short-circuit in the condition guarantees that. The temporary string returned by AsString lives until the end of that condition, so passing it as a string_view is safe. The order of the two readings must not change, because the comma has to keep priority.

The configuration code reads real attributes through this function, so a value that raises today would load instead. How often such whitespace reaches it probably depends on how the XML reader normalises attribute values, which I still have to check. A test should pin down "\t1,5\n" and "\r\n1.5\t", both giving 1.5, next to a case with plain spaces. It should also confirm that "1\t5" and a lone "\t" raise EVariantTypeCastError with "String" as the source and "Double" as the target.

@@ -19,6 +19,23 @@
   const char *source = value.IsNull() ? "Null" : "String";
   throw runtime::EVariantTypeCastError(std::string("Não é possível converter tipo de variant (") +
                                        source + ") em tipo (" + target + ")");
+}
+
+// [blanks][sign]digits[separator digits][E[sign]digits][blanks], the separator being ',' or,
+// failing that, '.'.
+static bool TryDecimalReal(std::string_view text, double &result) {
+  // TryStrToFloat skips only spaces; tabs and line breaks are blanks too, as around an integer.
+  const std::string trimmed = runtime::Trim(text);
+  runtime::TFormatSettings settings;
+  settings.DecimalSeparator = ',';
+  settings.ThousandSeparator = '.';
+  // The comma reading comes first, so "1,5" gives 1.5 here. "1.234" fails here, as thousands
+  // separators are not accepted, and the second reading takes it as 1.234.
+  if (runtime::TryStrToFloat(trimmed, result, settings))
+    return true;
+  settings.DecimalSeparator = '.';
+  settings.ThousandSeparator = ',';
+  return runtime::TryStrToFloat(trimmed, result, settings);
 }
 
 // [blanks][sign]digits[blanks], within 32 bits; hexadecimal and the like are not
@@ -69,22 +86,10 @@
 }
 
 double VariantParaReal(const runtime::Variant &value) {
-  if (value.IsNull())
+  double result = 0;
+  if (value.IsNull() || !TryDecimalReal(value.AsString(), result))
     RaiseCastError(value, "Double");
-  runtime::TFormatSettings settings;
-  settings.DecimalSeparator = ',';
-  settings.ThousandSeparator = '.';
-  double result = 0;
-  const std::string text = value.AsString();
-  // The comma reading comes first, so "1,5" gives 1.5 here. "1.234" fails here, as thousands
-  // separators are not accepted, and the second reading takes it as 1.234.
-  if (runtime::TryStrToFloat(text, result, settings))
-    return result;
-  settings.DecimalSeparator = '.';
-  settings.ThousandSeparator = ',';
-  if (runtime::TryStrToFloat(text, result, settings))
-    return result;
-  RaiseCastError(value, "Double");
+  return result;
 }
 
 std::string VariantParaTexto(const runtime::Variant &value) {
